The frame tests do far more work per pixel than they need. Counting the lit pixels of a screen area fetches the presented frame again and bounds-checks the access for every single pixel, and filling a test bitmap makes one format call per pixel. Both helpers should handle whole rows, so that large areas stay cheap to check. The counts and the bitmap contents must stay the same, and tests should pin both down. A counted area that reaches outside the presented picture should fail the test with a clear message.

The two helpers that handle pixels in bulk here are Filled, which makes the single-colour bitmaps, and LitPixels, which the frame tests inherit from their fixture. Both go through a function call for each pixel. That is harmless for a pair of glyph cells, 16 by 14 together, which has 224 pixels, but a full 640 by 480 picture has 307200, and there the per-pixel overhead outweighs the comparison that the test is interested in.

The inherited LitPixels calls ScreenPixel for every position. ScreenPixel asks the headless host for its last frame, computes the index from the row and the frame width, and reads the pixel through the vector's checked at(). Nothing in that sequence changes between two neighbouring pixels except the index, so the frame lookup, the multiplication and the bounds check are all repeated without need.

In Filled the loop runs a_Width * a_Height times and calls kyPixelFormat_WritePixel each time. That function takes the format number as an argument, so it probably has to find the format's write operation on every call. The value and the format are the same for the whole bitmap, which means every row ends up with the same bytes as the first one.

For the count, I give EngineFrameTest its own LitPixels with the same parameters and the same return type. It hides the inherited one, so the tests of this class pick it up without any change at the call. The faster loop would also fit in the fixture, but that header serves other tests as well, and this change is meant to stay within the frame tests. Keeping the inherited version also has a direct benefit, because it serves as an independent reference for the new one.

The new version fetches the frame once, takes a pointer to the start of each row's part of the rectangle and walks along it. The host's frame is documented as Width * Height pixels with packed rows, so the step from one row to the next is frame.Width. The mask 0xFFFFFF has to stay, because ScreenPixel drops the top byte before the comparison with zero. Without the mask, a black pixel with a non-zero top byte would count as lit.

Reading through a raw pointer gives up the protection of at(), so the rectangle needs a check of its own. One test of its four edges before the loop covers every pixel inside it. If the rectangle leaves the picture, the helper records a failure that names the picture's size and returns -1. No correct count can be -1, so an expectation of zero or of a positive number fails too, and no memory outside the vector is read.

This check is slightly stricter than the present behaviour, and I want that. Take LitPixels(636, 0, 8, 1) on a picture 640 pixels wide. Today it reads the indices 636 to 643, which are the last four pixels of row 0 and the first four of row 1, and at() has no objection because all of them lie inside the vector. With the new lines, 636 + 8 is 644, which is greater than 640, so the test fails with a message instead of counting pixels from the wrong row. A rectangle that runs past the bottom makes at() throw today, and it becomes the same plain failure.

For the bitmaps, I write only the first row through kyPixelFormat_WritePixel and copy it to the remaining rows with memcpy. The distance that the cursor has moved after the first row is the row's size in bytes, so I need no separate query for the bytes per pixel. A plain memset would not do, since a value such as 0x1234 consists of two different bytes. The present loop already treats the rows as one run without gaps, and the copy relies on exactly the same layout.

With Filled(64, 64, KY_PIXELFORMAT_16BIT_565_RGB, 0x8410), the present loop makes 4096 calls. The new lines make 64 calls, find a row size of 128 bytes and copy that row 63 times. The 8192 bytes written are the same in both cases. A bitmap with a single row never enters the copy loop, because that loop starts at row 1, and it is then filled exactly as it is today.

The first new test should show that the two ways of counting agree. It places a white 8 by 8 bitmap in the top left corner and another in the bottom right corner, because mistakes in the row start or the row step would show up at the edges. It then compares the new count with EngineTest::LitPixels for the whole picture, for both corners, for two rectangles that cut through the bitmaps and for an empty one. It also requires the whole picture to have some lit pixels, since two counts of zero on a black screen would prove nothing.

The second new test reads a filled bitmap back through a read lock in the bitmap's own format and compares all 32 pixels of an 8 by 4 bitmap. I choose different values for width and height so that swapping them would be noticed. The values 0x1234 and 0x123456 have bytes that differ from each other, so a copy that starts at the wrong byte gives a wrong pixel. For the 24-bit case the row is 24 bytes long, and the last pixel read is the end of the third copy.

What remains per frame is the engine's own drawing and presenting, which these tests exist to exercise, so I leave it alone. I also keep ScreenPixel for the checks of single positions, where one lookup and one bounds check are reasonable. The only new include is <cstring> for memcpy. The host's frame type already arrives with the fixture header, which declares m_Host and uses that same type in ScreenPixel.

@@ -8,6 +8,7 @@
 #include "World/kyWorldRecord.h"
 #include "World/kyWorldRender.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
     kyBitmap* bitmap = kyBitmap_CreateFromInfo(a_Width, a_Height, 1, a_Format);
     kyBitmap* view = nullptr;
     EXPECT_TRUE(kyBitmap_LockForWrite(bitmap, &view, 0, 0));
-    auto* cursor = static_cast<uint8_t*>(kyBitmap_GetBits(view));
-    // Each write moves the cursor on by one pixel, and the rows are filled as one run without gaps
-    // between them.
-    for (int i = 0; i < a_Width * a_Height; ++i)
+    auto* bits = static_cast<uint8_t*>(kyBitmap_GetBits(view));
+    // Only the first row is written pixel by pixel. Each write moves the cursor on by one pixel, so
+    // afterwards it tells the size of a row.
+    uint8_t* cursor = bits;
+    for (int x = 0; x < a_Width; ++x)
         kyPixelFormat_WritePixel(a_Format, &cursor, a_Value);
+    const size_t rowBytes = static_cast<size_t>(cursor - bits);
+    // The other rows are copies of the first and follow it without gaps.
+    for (int y = 1; y < a_Height; ++y)
+        std::memcpy(bits + static_cast<size_t>(y) * rowBytes, bits, rowBytes);
     kyBitmap_UnLock(view);
     return bitmap;
 }
@@ -48,6 +54,27 @@
     // A skip or a failed assertion inside StartGlide only leaves that helper, but as it happens
     // during SetUp the test body is not run either.
     void SetUp() override { StartGlide(); }
+
+    // Gives the same count as the fixture's function, which it hides. That one fetches the frame
+    // and checks the index for every pixel, while this one does both once and then walks the rows.
+    int LitPixels(int a_Left, int a_Top, int a_Width, int a_Height) const
+    {
+        const host::HeadlessHost::Frame& frame = m_Host->GetLastFrame();
+        if (a_Left < 0 || a_Top < 0 || a_Left + a_Width > frame.Width || a_Top + a_Height > frame.Height)
+        {
+            ADD_FAILURE() << "the rectangle leaves the " << frame.Width << " x " << frame.Height << " picture";
+            return -1;
+        }
+        int lit = 0;
+        for (int y = a_Top; y < a_Top + a_Height; ++y)
+        {
+            const uint32_t* row = frame.Pixels.data() + static_cast<size_t>(y) * frame.Width + a_Left;
+            // The top byte is no colour and is left out, as in ScreenPixel.
+            for (int x = 0; x < a_Width; ++x)
+                lit += (row[x] & 0xFFFFFF) != 0;
+        }
+        return lit;
+    }
 };
 
 // The lines are queued when a frame ends and reach the screen with the following frame, so the
@@ -109,6 +136,31 @@
     EXPECT_EQ(LitPixels(100, 200, 16, 14), 0) << "the queue is emptied by drawing it";
 }
 
+// The fixture's count reads each pixel by itself and serves as the reference for the row scan.
+TEST_F(EngineFrameTest, LitPixelsCountedByRowsMatchTheSinglePixels)
+{
+    kyEngine_ShowFrameStats(m_Engine, false);
+    kyBitmap* white = Filled(8, 8, KY_PIXELFORMAT_24BIT_RGB, 0xFFFFFF);
+    ASSERT_TRUE(kyEngine_AddBitmap(m_Engine, white));
+    ASSERT_TRUE(kyEngine_BeginFrame(m_Engine, nullptr, true));
+    // Two opposite corners of the screen, where a wrong row start or row step would show.
+    EXPECT_TRUE(kyEngine_DrawBitmap(m_Engine, white, nullptr, 0, 0));
+    EXPECT_TRUE(kyEngine_DrawBitmap(m_Engine, white, nullptr, 632, 472));
+    ASSERT_TRUE(kyEngine_EndFrame(m_Engine));
+
+    struct Area
+    {
+        int Left, Top, Width, Height;
+    };
+    for (const Area& area : {Area{0, 0, 640, 480}, Area{0, 0, 8, 8}, Area{4, 3, 9, 7}, Area{632, 472, 8, 8},
+                             Area{628, 470, 10, 7}, Area{320, 240, 0, 0}})
+        EXPECT_EQ(LitPixels(area.Left, area.Top, area.Width, area.Height),
+                  EngineTest::LitPixels(area.Left, area.Top, area.Width, area.Height))
+            << area.Left << ", " << area.Top;
+    EXPECT_GT(LitPixels(0, 0, 640, 480), 0) << "a black screen would prove nothing";
+    kyBitmap_Destroy(&white);
+}
+
 TEST_F(EngineFrameTest, WorldStatisticsAppearWithAFrameWorldAndAreCleared)
 {
     kyWorld* world = kyWorld_Create(nullptr);
@@ -152,6 +204,27 @@
     ASSERT_TRUE(kyEngine_SetFog(m_Engine, false, 0, 0, 255, 10, 100));
     Frame();
     EXPECT_EQ(ScreenPixel(320, 240), 0u);
+}
+
+// The values have bytes that differ, so a row copied to a wrong place gives wrong pixels.
+TEST_F(EngineFrameTest, FilledBitmapsHoldTheValueInEveryRow)
+{
+    struct Fill
+    {
+        int Format;
+        uint32_t Value;
+    };
+    for (const Fill& fill : {Fill{KY_PIXELFORMAT_16BIT_565_RGB, 0x1234}, Fill{KY_PIXELFORMAT_24BIT_RGB, 0x123456}})
+    {
+        kyBitmap* bitmap = Filled(8, 4, fill.Format, fill.Value);
+        kyBitmap* view = nullptr;
+        ASSERT_TRUE(kyBitmap_LockForRead(bitmap, &view, 0, 0, fill.Format, false, 0));
+        const auto* cursor = static_cast<const uint8_t*>(kyBitmap_GetBits(view));
+        for (int i = 0; i < 8 * 4; ++i)
+            EXPECT_EQ(kyPixelFormat_ReadPixel(fill.Format, &cursor), fill.Value) << fill.Format << ": " << i;
+        kyBitmap_UnLock(view);
+        kyBitmap_Destroy(&bitmap);
+    }
 }
 
 // Adding a bitmap counts its uses and touches no driver texture. The upload waits for the start of
